The two tests in the parted-load suite that read large texts from a file each carry their own copy of the same setup. Each one grows a random text to a size, builds a temporary path from the process id, writes the file, loads it with a row of default arguments and removes the file at the end. The text passed to the load and the content of the file agree only because each test keeps them in step. Have this setup stated once for both tests, keeping the same texts, thread counts, part sizes and checks.

Both file tests start the same way. FileTextGivenBackBehindThePartsMatchesOneThread seeds a generator with 11 and appends RandomText pieces of 2000 lines until the text holds at least 6'000'000 bytes. FileCutUnderItsMappedPagesIsLoadedAgainFromACopy does the same with seed 5 and 5'000'000 bytes. Only the seed and the size differ, so this is one function of two arguments written out twice.

The file handling is duplicated as well. Each test joins TempDir, a prefix, the process id and ".obj", streams the text into that path, calls Load with '.', false and the path, and calls std::remove later. The reason for the process id, that the suite also runs in a second process at the same time, is given only beside the first path. Someone who copies the second test for a third one would miss it.

The less obvious weakness is that the text and the file are two separate inputs to one load. Load receives the text as its first argument and the path as its last, and when a path is given it probably reads the file and ignores the text. If a test forgot to write the file again after truncating it, the call would still look right while it loaded other bytes. I want one call that takes the text and guarantees that the file holds exactly that text when the load starts.

So I add LoadFromFile, which builds the path, writes the text, calls Load and removes the file, and LargeRandomText, which takes the seed and the size. I considered a small class that owns the path and deletes the file in its destructor. It would tidy the removal, but each test would still have to write the file and then pass matching text and path to Load, and that pairing is what I want to get rid of. Moving the writing into Load itself would also work, but Load also serves loads straight from memory, such as the expected outcome of the cut test, and I prefer to leave it as it is.

The cut test needs care, because its hook truncates the file during the load. It already writes the whole text before every load, and LoadFromFile keeps that order: write, load, remove. With cutAt at 0 and two threads, the present loop writes the full text, the hook cuts the file to 0 bytes, and the outcome is compared with Load of an empty string. Afterwards the same three things happen, and the next thread count again starts from a full file. The hook receives the path as its argument, so it does not need the test's own path variable.

The other test does change in how often it writes. Today it writes each content once and loads it at 1, 2, 3 and 8 threads, so with LoadFromFile the same bytes are written four times, once per load. That is some extra disk work on about six megabytes, which I accept because no load then depends on a file left by an earlier one. For the content with "f 1 bad" inserted, the one-thread load and the three threaded loads still read identical bytes, so ExpectSame compares the same things as before.

Both tests will share the prefix parted_load_, so in a process with id 4321 each would use parted_load_4321.obj, where the cut test uses mapped_cut_4321.obj today. That is safe: the file exists only during one LoadFromFile call, the loads within a test follow one another, and another process has another id. I open the stream with std::ios::trunc, as the cut test does, so a leftover file cannot add bytes. If something escaped from Load, the file would stay behind, which is also what the present code does.

No new test is needed, because these two tests are the users of the helpers. What has to hold is that their coverage stays put: seeds 11 and 5, the two sizes, parts of 1 << 16 bytes for the compared loads, the one-thread expectation with parts of 1, and the check that dedupInParts equals 1 for a whole load. LargeRandomText creates its generator from the seed and appends in the same loop, so both texts come out byte for byte as they do now, and the cut positions derived from the second text do not move.

@@ -183,6 +183,26 @@
     }
   }
   return text;
+}
+
+// Random lines, the same for the same seed, until the text holds at least bytes bytes.
+std::string LargeRandomText(unsigned seed, size_t bytes) {
+  std::mt19937 random(seed);
+  std::string text;
+  while (text.size() < bytes) text += RandomText(random, 2000);
+  return text;
+}
+
+// Loads text from a file that is written for this load alone and removed after it, so what a
+// load does to its file never reaches the next one.
+TFullOutcome LoadFromFile(const std::string& text, int threads, int64_t partBytes) {
+  // Of this process: the suite also runs in a second process at the same time.
+  const std::string path =
+      ::testing::TempDir() + "parted_load_" + std::to_string(::getpid()) + ".obj";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  TFullOutcome outcome = Load(text, threads, partBytes, '.', false, path);
+  std::remove(path.c_str());
+  return outcome;
 }
 
 TEST(PartedLoad, RandomTextsMatchOneThread) {
@@ -262,22 +282,16 @@
 // repeated keys out, so the file is read again keeping every key). On every page kind: with
 // every huge-page fault dear the key rooms and the tables turn to small pages at once.
 TEST(PartedLoad, FileTextGivenBackBehindThePartsMatchesOneThread) {
-  std::string text;
-  std::mt19937 random(11);
-  while (text.size() < 6'000'000) text += RandomText(random, 2000);
+  const std::string text = LargeRandomText(11, 6'000'000);
   const size_t late = text.find('\n', text.size() - 3000) + 1;
   for (const TPageKind& pages : kPageKinds) {
     for (const bool bad : {false, true}) {
       pagesOfLoads = pages;
       const std::string content =
           bad ? text.substr(0, late) + "f 1 bad\n" + text.substr(late) : text;
-      // Of this process: the suite also runs in a second process at the same time.
-      const std::string path =
-          ::testing::TempDir() + "parted_load_" + std::to_string(::getpid()) + ".obj";
-      std::ofstream(path, std::ios::binary) << content;
-      const TFullOutcome expected = Load(content, 1, 1, '.', false, path);
+      const TFullOutcome expected = LoadFromFile(content, 1, 1);
       for (const int threads : {2, 3, 8}) {
-        const TFullOutcome got = Load(content, threads, 1 << 16, '.', false, path);
+        const TFullOutcome got = LoadFromFile(content, threads, 1 << 16);
         ExpectSame(got, expected,
                    (bad ? "bad record, threads " : "threads ") + std::to_string(threads) + ", " +
                        pages.name);
@@ -286,7 +300,6 @@
           EXPECT_EQ(got.dedupInParts, 1) << threads;
         }
       }
-      std::remove(path.c_str());
     }
   }
   pagesOfLoads = kHugePagesAtHand;
@@ -299,16 +312,12 @@
 size_t cutAt = 0;
 
 TEST(PartedLoad, FileCutUnderItsMappedPagesIsLoadedAgainFromACopy) {
-  std::string text;
-  std::mt19937 random(5);
-  while (text.size() < 5'000'000) text += RandomText(random, 2000);
+  std::string text = LargeRandomText(5, 5'000'000);
   text += "v 1 2 3\n";
   const size_t lineStart = text.find('\n', text.size() / 2) + 1;
   const size_t insideRecord = text.find("\nv ", 3'000'000) + 4;
   const size_t insideLastPage = text.size() - 5;  // "v 1": too few numbers
   ASSERT_GT(insideLastPage, text.size() / 4096 * 4096);
-  const std::string path =
-      ::testing::TempDir() + "mapped_cut_" + std::to_string(::getpid()) + ".obj";
   fileMappedHookOfLoads = [](const std::string& mapped) {
     ASSERT_EQ(::truncate(mapped.c_str(), static_cast<off_t>(cutAt)), 0);
   };
@@ -316,14 +325,12 @@
     cutAt = cut;
     const TFullOutcome expected = Load(text.substr(0, cut), 1, 1);
     for (const int threads : {1, 2, 3, 8}) {
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-      const TFullOutcome got = Load(text, threads, 1 << 16, '.', false, path);
+      const TFullOutcome got = LoadFromFile(text, threads, 1 << 16);
       ExpectSame(got, expected,
                  "cut at " + std::to_string(cut) + ", threads " + std::to_string(threads));
     }
   }
   fileMappedHookOfLoads = nullptr;
-  std::remove(path.c_str());
 }
 
 }  // namespace
